When two names in a group or an invitation stand for the same person, such as "ann, Ann", that person's id goes to the server twice. In an existing room the second invitation is a separate request. If the server refuses it, people named later are not invited. Invite each person once, in the order first named, both when creating a group and when inviting to a room.

Both `create_group` and `invite` turn every name into an id with `user_id_for` and append the result without looking at what is already collected. Repeats are easy to produce. A name can be typed twice, typed in two spellings, or given once as a plain name and once as a full id. The header says that `user_id_for` returns a full id as it is and otherwise looks for the user the directory knows by that name, falling back to the name on this server. Several inputs can therefore yield one id.

The effect is worse in `invite`, because it sends one POST per id and lets any exception leave the loop. Suppose "ann, Ann, bob" resolves to "@ann:host", "@ann:host" and "@bob:host". The present lines send Ann's invitation twice before Bob's. If the server refuses the repeat, for instance because Ann has already joined, the exception ends the loop and Bob gets no invitation. With the repeat dropped, the requests are one for Ann and one for Bob. In `create_group`, the names "ann", "Ann" and "bob" currently put three entries into the `invite` array of the `/createRoom` body, and they will put two there.

The comparison has to be made on the resolved ids, not on the typed names. Removing equal strings in `split_names` would miss "ann" next to "@ann:host", would not help `create_group`, which receives a vector, and would change what that function returns to its other callers; the tests compare its result directly. Catching the refusal inside the `invite` loop would be wrong too, since it would hide failures the caller needs to hear about. Since both calls need the same step, I put it in one helper in the anonymous namespace. It takes the client as a parameter, which works because `user_id_for` is public, so the class declaration stays as it is.

The helper keeps the first occurrence of each id and preserves the order, so a list without repeats gives the same ids in the same sequence as today. A linear `std::find` is enough for a list that a person types, and a set would need a second container to keep the order. Ids are compared exactly: I do not fold case, because two ids that differ in case may belong to different accounts. Every name is still resolved before the room is made or the first invitation goes out, so an invalid name still throws at that point. An empty vector still becomes an empty JSON array in the `/createRoom` body.

A test should invite "ann, Ann, bob" and check that the server receives exactly two invitations, Ann's first. Another should call `create_group` with a plain name and the full id of the same user and expect a single entry in the body. A list that repeats a valid name and ends with an invalid one should still throw `InvalidName` without any invitation being sent.

@@ -24,6 +24,18 @@
 namespace {
 
 using text::lower;
+
+// The ids the names stand for, in the order given. Two names may stand for one person ("ann" and
+// "Ann", or a plain name and the full id), so the resolved ids are compared, not the names, and
+// only the first of equal ids is kept. Throws as user_id_for does, at the first bad name.
+std::vector<std::string> distinct_user_ids(Client& client, const std::vector<std::string>& names) {
+  std::vector<std::string> ids;
+  for (const std::string& n : names) {
+    std::string id = client.user_id_for(n);
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(std::move(id));
+  }
+  return ids;
+}
 
 }  // namespace
 
@@ -107,10 +119,9 @@
 }
 
 Channel Client::create_group(const std::vector<std::string>& names, const std::string& group_name) {
-  Json invite = Json::array();
   // Names are resolved before the room is made, so a bad one throws without leaving a room behind
-  // on the server.
-  for (const std::string& n : names) invite.push_back(user_id_for(n));
+  // on the server. Someone named twice is listed once.
+  const std::vector<std::string> invite = distinct_user_ids(*this, names);
   Json body = {{"preset", "private_chat"}, {"name", group_name}, {"invite", invite}};
   Json answer = call(Verb::post, "/createRoom", &body);
   std::string room_id = str(answer, "room_id");
@@ -206,10 +217,10 @@
 void Client::invite(const std::string& channel_url, const std::string& names) {
   std::vector<std::string> list = split_names(names);
   if (list.empty()) throw InvalidName("no one to invite");
-  std::vector<std::string> ids;
   // All names are resolved before the first invitation goes out, so one bad name invites nobody. A
-  // request that fails later leaves the earlier invitations standing.
-  for (const std::string& n : list) ids.push_back(user_id_for(n));
+  // request that fails later leaves the earlier invitations standing and ends the loop, so someone
+  // named twice is asked once: a refused repeat would keep the people after it from being invited.
+  const std::vector<std::string> ids = distinct_user_ids(*this, list);
   for (const std::string& id : ids) {
     Json body = {{"user_id", id}};
     call(Verb::post, room_path(channel_url, "/invite"), &body);
